Once the mail font is installed as the application font, the family the user set on the desktop is forgotten. Characters the mail font lacks, such as those of another script in a subject line, are then drawn in whatever face the system picks. Keep the mail font first, but let missing characters come from the desktop's own font before any other substitute. Size and weight must stay as they are.

installMailFont() starts from QApplication::font(), so the size and weight of the desktop font survive. It then calls setFamily(), which in Qt 6 stores a list with exactly one entry. Whatever family the desktop had configured is gone from the font at that point. When a glyph is missing from the mail font, Qt has no hint of the user's choice and goes straight to the platform's general substitutes. For a mail program this matters, because senders and subjects arrive in any script, and a user who chose a desktop font for its coverage of their script loses that choice.

QFont already has a place for this preference: families() returns an ordered list, and setFamilies() writes one. The mail family goes first, so it still draws everything it covers, and the families already in the application font follow in their existing order. I prefer this to QFont::insertSubstitution(), which would change a process-wide table keyed by family name and affect fonts that have nothing to do with this function. A hard-coded list of fallback faces would also be worse, since it would guess at something the desktop font already tells us.

Suppose the application font lists only "Desktop Sans" and the mail family is installed. The present code leaves a list holding just the value of `family`. The new code leaves `family` followed by "Desktop Sans". If installMailFont() runs a second time in the same process, the font it reads already starts with the mail family. Simply prepending would then list that family twice, so the helper skips names it already holds, and the second call gives the same two entries. The comparison ignores case because Qt matches family names that way. A desktop already set to the mail family in another casing therefore gets one entry, spelled as in `family`. Empty names are skipped too, since they cannot name a useful fallback.

The early return stays in front of all this, so a machine without the mail font keeps its application font untouched. QFont::family() returns the first entry of the list, so code that asks the application font for its family still gets the mail family. The reader's buttons build their font from QGuiApplication::font(), so they should pick up the longer list as long as the text style only sets its own parts on that base; that still has to be checked. The comment saying that the family alone is replaced becomes false and has to be reworded.

A test should give the application a font with a known family, size and weight, call installMailFont() twice, and check that the mail family comes first, the old family follows once, and size and weight are unchanged. It has to skip when the mail font is not installed, because the function then does nothing. I would compare the list from families() and not rendered glyphs, since those depend on the fonts of the machine.

@@ -80,6 +80,20 @@
     return pal;
 }
 
+// The family list of a font that draws with `family` first and turns to the families in `present`,
+// in their order, for the characters `family` lacks.
+QStringList familiesLedBy(const QString& family, const QStringList& present)
+{
+    QStringList families{family};
+    for (const QString& other : present) {
+        // Qt matches family names without regard to case, so the same family in another casing
+        // would be a useless second entry. `present` may also hold `family` itself already.
+        if (!other.isEmpty() && !families.contains(other, Qt::CaseInsensitive))
+            families.append(other);
+    }
+    return families;
+}
+
 }  // namespace
 
 // A QFont has no place for `height` and `color`, so whoever paints the text must apply those two
@@ -159,9 +173,12 @@
     static const QString family = QStringLiteral("Inter");
     if (!QFontDatabase::hasFamily(family))
         return;
-    // Starting from the present application font replaces the family alone and keeps its size and
-    // weight.
+    // Starting from the present application font keeps its size and weight. Its families stay in
+    // the list as well, behind the new one: mail comes in any script, and a character the new
+    // family lacks should be drawn in the face the user chose for the desktop before Qt looks for
+    // a substitute of its own. setFamily() would drop them. A second call finds the new family in
+    // front already and leaves the list as it is.
     QFont font = QApplication::font();
-    font.setFamily(family);
+    font.setFamilies(familiesLedBy(family, font.families()));
     QApplication::setFont(font);
 }
